What applyLook() does for a check box is split between the palette code and the general button branch, which asks again whether the button is a check box. Whoever changes how check boxes look has to find both places and know that their order matters. Please bring the check box rules together, and let applyLook() read as a short list of steps, without the details of images, buttons and line placement. Controls must look and behave as they do today. One side effect is welcome: buttons that are not check boxes no longer receive a style sheet whose only rule is for QCheckBox.

The rules for a check box sit in two functions today. applyColours() contains a qobject_cast to QCheckBox that puts white into QPalette::Base and black into QPalette::Text when the look has a back colour. The QAbstractButton branch of applyLook() then builds a style sheet with a small spacing and a dotted focus frame, and it casts to QCheckBox a second time to decide about the frame. Both parts answer the same question, which is how a check box stays readable on a colour of its own.

That split has a cost. The palette part carries a comment saying that it must come after the roles set above it, because those have just put the look's own colours into Base and Text. Someone who adjusts the focus frame in the button branch gets no hint that a related correction exists elsewhere. Someone who edits the palette code gets no hint of the style sheet.

The button branch is also the longest one in the chain, and it mixes two levels. The caption, the checked state and the layout direction apply to any QAbstractButton, while both pieces of the style sheet select QCheckBox only. The image branch has a similar weight, because it builds a QStringList in the middle of what is otherwise a choice between kinds. The neighbouring branches for TextPane and QGroupBox need a single setter each.

I therefore move the longer bodies into functions in the anonymous namespace: applyImage(), applyButton() and applyCheckBox(), plus placeControl() for the geometry. applyCheckBox() first calls applyButton() and then adds what only a check box needs. The chain in applyLook() keeps its form and gains a QCheckBox case before the QAbstractButton case. That order is essential: QCheckBox derives from QAbstractButton, so the general case would otherwise win and the check box would lose its style sheet and its white box.

I considered giving every kind its own function and choosing among them with a template over a list of types. It would be uniform, but a function around a single setBorder() or setTitle() call explains nothing, and a reader would have to understand the template before finding the setter. Short branches can stay where they are. Another choice is to leave the palette correction in applyColours() and extract only the style sheet, but then the main awkwardness remains.

Moving the palette correction means that a check box with a back colour has its palette set twice. applyColours() sets it with the look's colours in Base and Text, and applyCheckBox() then reads box.palette(), replaces those two roles and sets it again. The final palette is the same, because setColor() without a colour group covers all groups and no other role is touched. The copying of the highlight colours to the inactive group stays in applyColours(), so it is already contained in the palette that applyCheckBox() reads.

The correction still depends on order, now between two functions. applyColours() has to run before the kind is chosen, since otherwise it would overwrite the white and the black. That call probably stands at the start of applyLook(), and I still have to check this before relying on it. I state the requirement in the comment above applyCheckBox(), where it is most likely to be read. The palette is also corrected before setStyleSheet() is called, so palette and sheet keep their present sequence.

Take a check box with textLeft true, back kNavy and fore kWhite. Under the present lines Base ends as #ffffff and Text as #000000, and the layout direction is right to left. The sheet consists of the 2px spacing rule, the transparent border rule and the focus rule with 1px dotted #ffffff, in that order. Under the new lines applyButton() sets the direction, and applyCheckBox() produces the same two palette colours and appends the same three rules in the same order.

The second example is a radio button with textLeft true and no back colour. Today it gets the right-to-left direction and also the sheet "QCheckBox { spacing: 2px; }", whose selector cannot match it. With the new lines it still gets the direction, but its styleSheet() stays as it was before the call. This is the one difference that a caller could observe, and it should not alter the drawing, because the rule never applied to that button.

I keep the direction in applyButton() although the textLeft field of Look is described as meant for check boxes. The present branch applies it to any button, and narrowing it would change where a radio button's caption stands. The purpose here is to tidy the code, so only the rule that can never match goes away. For an ordinary push button setChecked() is still called and still ignored by Qt, as the comment there says.

A check box without a back colour needs care too. Today it gets neither the palette correction nor the focus frame, and with textLeft it gets the spacing rule alone. In applyCheckBox() the palette and the frame share one test on look.back, while the spacing depends on look.textLeft. If neither is set, the sheet is empty and setStyleSheet() is not called, which also holds today.

For images, applyImage() returns early when look.tabs is empty, so setTabs() is still called for a tab strip only. An empty picture name still sets no picture, and the stretch flag is set in either case. The placement step only moves: a Line goes to setEnds() and any other widget to setTwipsGeometry(). I add a comment there because the width and height of a line's rectangle really hold its second end, which the field names hide; the layout rows define them as x2 and y2.

Callers are unaffected by the new structure. buildControls() calls applyLook() with the widget, the look and the place, and that signature does not change. The new functions stay in the anonymous namespace, so the header needs nothing. I include QAbstractButton directly because a function signature now names it, and the comment at the top of the file should say where the details of each kind are found.

A test should pin down the check box first. With back and fore set, Base must be white, Text black and WindowText the fore colour, and the sheet must contain the focus rule in the fore colour's name. Without a back colour and without textLeft, the sheet must be empty. A radio button with textLeft should have the right-to-left direction and an empty sheet. A Line placed through applyLook() is worth a case as well, since its rectangle is read differently from that of the other controls.

@@ -3,9 +3,14 @@
  * relate. buildControls() calls applyLook() as it makes each widget, then labelControl(), stack()
  * and orderTabStops() once they exist. The later calls depend on the first: stack() asks whether a
  * shape is filled, and orderTabStops() reads the focus policy that applyLook() may have changed.
+ *
+ * applyLook() lists the steps and picks the widget's kind. A kind that needs more than a few
+ * setters has a function of its own in the anonymous namespace; all that is special about a check
+ * box is in applyCheckBox().
  */
 #include "ui/shell/control_table.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -51,19 +56,64 @@
         // Without this Qt does not paint a plain child widget's background, and its parent would
         // show through.
         widget.setAutoFillBackground(true);
-        // A check box keeps a white box with a black tick whatever its back colour, so that
-        // both of its states show.
-        if (qobject_cast<QCheckBox*>(&widget)) {
-            // Must come after the roles set above, which have just put the look's own colours into
-            // Base and Text.
-            palette.setColor(QPalette::Base, Qt::white);
-            palette.setColor(QPalette::Text, Qt::black);
-        }
     }
     // A found word stays highlighted when the focus moves on.
     for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     widget.setPalette(palette);
+}
+
+void applyImage(Image& image, const Look& look) {
+    // Tests the first character: an empty name sets no picture.
+    if (*look.picture) image.setPictureName(QString::fromLatin1(look.picture));
+    image.setStretch(look.stretch);
+    if (look.tabs.empty()) return;
+    QStringList labels;
+    for (const char* tab : look.tabs) labels << QString::fromLatin1(tab);
+    image.setTabs(labels, look.chosenTab);
+}
+
+// What any button takes, a check box included.
+void applyButton(QAbstractButton& button, const Look& look) {
+    button.setText(QString::fromLatin1(look.caption));
+    // Qt ignores this on a button that is not checkable, such as an ordinary push button.
+    button.setChecked(look.checked);
+    // Right to left puts the box on the right of its caption.
+    if (look.textLeft) button.setLayoutDirection(Qt::RightToLeft);
+}
+
+// Must come after applyColours(), which puts the look's own colours into Base and Text: on a back
+// colour both are replaced here.
+void applyCheckBox(QCheckBox& box, const Look& look) {
+    applyButton(box, look);
+    // The rules are gathered and set in one go, because setStyleSheet() replaces whatever sheet
+    // was there before.
+    QString sheet;
+    // Caption and box share a narrow control: keep the gap between them small.
+    if (look.textLeft) sheet += "QCheckBox { spacing: 2px; }";
+    if (look.back) {
+        // The box stays white with a black tick whatever the back colour, so that both of its
+        // states show.
+        QPalette palette = box.palette();
+        palette.setColor(QPalette::Base, Qt::white);
+        palette.setColor(QPalette::Text, Qt::black);
+        box.setPalette(palette);
+        // On a colour of its own the style's focus frame hardly shows: a dotted one in the
+        // caption's colour does, however the focus came.
+        sheet += QStringLiteral(
+                     "QCheckBox { border: 1px solid transparent; }"
+                     "QCheckBox:focus { border: 1px dotted %1; }")
+                     .arg(qColor(look.fore.value_or(kBlack)).name());
+    }
+    if (!sheet.isEmpty()) box.setStyleSheet(sheet);
+}
+
+void placeControl(QWidget& widget, const platform::TwipsRect& place) {
+    // A line's row gives its two ends, so width and height hold the second end, not a size.
+    if (auto* line = qobject_cast<Line*>(&widget))
+        line->setEnds(place.left, place.top, place.width, place.height);
+    else
+        platform::setTwipsGeometry(widget, place);
 }
 
 }  // namespace
@@ -78,14 +128,7 @@
         label->setText(caption);
         label->setAlignment(alignment(look.align));
     } else if (auto* image = qobject_cast<Image*>(&widget)) {
-        // Tests the first character: an empty name sets no picture.
-        if (*look.picture) image->setPictureName(QString::fromLatin1(look.picture));
-        image->setStretch(look.stretch);
-        if (!look.tabs.empty()) {
-            QStringList labels;
-            for (const char* tab : look.tabs) labels << QString::fromLatin1(tab);
-            image->setTabs(labels, look.chosenTab);
-        }
+        applyImage(*image, look);
     } else if (auto* shape = qobject_cast<Shape*>(&widget)) {
         shape->setBorderColour(qColor(look.fore.value_or(kBlack)));
         // No fill is passed on as none, which stack() later sees as a shape that is not a
@@ -99,27 +142,10 @@
     } else if (auto* pane = qobject_cast<TextPane*>(&widget)) {
         pane->setVerticalScrollBarPolicy(look.scrollBar ? Qt::ScrollBarAlwaysOn
                                                         : Qt::ScrollBarAlwaysOff);
+    } else if (auto* checkBox = qobject_cast<QCheckBox*>(&widget)) {
+        applyCheckBox(*checkBox, look);
     } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
-        button->setText(caption);
-        // Qt ignores this on a button that is not checkable, such as an ordinary push button.
-        button->setChecked(look.checked);
-        // The rules are gathered and set in one go, because setStyleSheet() replaces whatever
-        // sheet was there before.
-        QString sheet;
-        if (look.textLeft) {
-            // Right to left puts the box on the right of its caption.
-            button->setLayoutDirection(Qt::RightToLeft);
-            // Caption and box share a narrow control: keep the gap between them small.
-            sheet += "QCheckBox { spacing: 2px; }";
-        }
-        // On a colour of its own the style's focus frame hardly shows: a dotted one in the
-        // caption's colour does, however the focus came.
-        if (look.back && qobject_cast<QCheckBox*>(button))
-            sheet += QStringLiteral(
-                         "QCheckBox { border: 1px solid transparent; }"
-                         "QCheckBox:focus { border: 1px dotted %1; }")
-                         .arg(qColor(look.fore.value_or(kBlack)).name());
-        if (!sheet.isEmpty()) button->setStyleSheet(sheet);
+        applyButton(*button, look);
     } else if (auto* frame = qobject_cast<QGroupBox*>(&widget)) {
         frame->setTitle(caption);
     }
@@ -132,10 +158,7 @@
     if (!look.tabStop) widget.setFocusPolicy(Qt::ClickFocus);
     widget.setEnabled(look.enabled);
     // Placed before it is shown, or Qt would first size it to its contents.
-    if (auto* line = qobject_cast<Line*>(&widget))
-        line->setEnds(place.left, place.top, place.width, place.height);
-    else
-        platform::setTwipsGeometry(widget, place);
+    placeControl(widget, place);
     // Comes last, when look and place are settled. A control that is not hidden appears together
     // with its parent if that is not yet on show.
     widget.setHidden(!look.visible);
